The background music is only measured at the default sample rate, although the synthesizer lets a caller choose another one. Music that came out at the wrong length or with the wrong rate recorded in the clip at 22050 or 48000 Hz would go unnoticed, and so would music that changes from run to run. Please run the existing music checks at a rate below and a rate above the default as well. Also check the clip's rate and channel count, that repeated calls give identical samples, that the length in seconds stays the same across rates, and that omitting the rate still means the default.

The music test makes one clip with `SynthesizeMusic()` and measures that. The function takes a `sampleRate` argument that defaults to `kDefaultSampleRate`, which is 44100, so every property measured there is established for a single rate. The synthesizer's header describes the sounds as mono and deterministic from run to run, and it describes the music as a loop without a seam. It does not limit any of that to the default rate, so the tests should not either.

The kind of mistake I want to catch is a place in the synthesis that uses 44100 where it should use the argument. Take a piece 20 seconds long. At 44100 it has 882000 samples. If the code built that same buffer when asked for 48000 but stored 48000 in the clip, `LengthSeconds()` would give 18.375 and the music would play too fast. With the present lines no music clip is measured at 48000, so nothing fails. With a length comparison against the default clip, 18.375 against 20 is far outside any sensible tolerance.

The opposite mistake is a correct buffer with a stale rate field. At 22050 the same piece has 441000 samples, and if the clip still said 44100 its length would read as 10 seconds. Comparing `music.sampleRate` with the requested rate reports that directly. I make it an `ASSERT_EQ`, because every length in seconds is derived from this field and later measurements mean little once it is wrong. The channel count gets an ordinary `EXPECT_EQ` against 1.

The simplest way to cover more rates is to make `MusicClip` a parameterized suite, as `EffectClip` already is for the effects. The body of the existing test then stays as it is and only its clip comes from `SynthesizeMusic(GetParam())`. A loop over rates inside one test would also work, but a failure would not show the rate in the test name, and the `ASSERT_EQ` would skip the remaining rates. I do not loosen any limit for the new rates: more than 15 seconds and a peak below 1 should hold whatever the rate is.

For the rates I take 22050, `kDefaultSampleRate` and 48000. Keeping the default in the list means that today's case still runs. The other two lie on either side of it, and 48000 is useful because it is not a whole multiple of 44100, so rounding to whole samples differs between them. Three rates multiply the synthesis work, but this is pure computation and I think the cost is probably acceptable.

The length comparison needs a tolerance. If the synthesis rounds each note to whole samples, the errors can add up over the piece. As an example, 64 notes that are each off by half a sample at 22050 give 32 samples, or about 0.0015 seconds. I use 0.01 seconds, which leaves room for that and is still tiny beside the 1.6 seconds in the 48000 example. At the default rate the comparison is trivially satisfied, and I accept that rather than adding a special case.

Determinism needs two separate calls compared sample by sample. Comparing the two vectors with `EXPECT_EQ` would be strict enough, but for a clip of several hundred thousand samples its message is poor: GoogleTest prints only the beginning of a long container, and the beginnings may well be equal. A small helper, `ExpectSameSamples`, first asserts equal sizes and then uses `std::mismatch` to find the first difference. It reports the index and both values. The size assertion also makes the three-iterator form of `std::mismatch` safe.

Moving the test to an explicit rate would lose the only measured music call without an argument. That call matters because a caller may rely on the default. I therefore keep a plain test which checks that `SynthesizeMusic()` reports `kDefaultSampleRate` and has the same samples as `SynthesizeMusic(kDefaultSampleRate)`. Like `EffectClips` beside `EffectClip`, this one gets a plain suite with a name of its own, `MusicClips`, next to the parameterized `MusicClip`.

I considered comparing pitch across rates with the zero-crossing measure, since an oscillator with a fixed rate could keep the length right and still be out of tune. Any noise in the piece would make the number of crossings depend on the rate, though, and whether the music contains noise still has to be checked in the synthesis. A limit chosen without knowing that could fail on correct music, so the length comparison is the check I rely on here.

Finally, the comment at the top of the file speaks of "the parameterized suite" and "the music test". With two parameterized suites the first phrase becomes ambiguous and the second becomes wrong, so the comment has to name the effect suite and the music suite and say which list each one runs over. Its statement that each test synthesizes its own clips remains true, because the new tests make theirs locally too.

@@ -1,9 +1,9 @@
 /*
  * Judges the synthesized clips by measuring their samples, not by comparing them with stored
- * audio: peak, zero crossings, length and the samples at both ends. The parameterized suite runs
- * its checks on each entry of kEffects, a plain test compares those entries pairwise, and the
- * music test measures level and the join from end to start. Each test synthesizes its own clips,
- * so nothing passes from one to the next.
+ * audio: peak, zero crossings, length and the samples at both ends. The effect suite runs its
+ * checks on each entry of kEffects, and a plain test compares those entries pairwise. The music
+ * suite measures level, length and the join from end to start at each rate in kMusicSampleRates.
+ * Each test synthesizes its own clips, so nothing passes from one to the next.
  */
 #include "assets/sound_synthesis.h"
 
@@ -23,6 +23,10 @@
                                      SoundEffects::END_GAME, SoundEffects::BUTTON_CLICK,
                                      SoundEffects::IA_MOVE_CLICK};
 
+// The default with one rate below and one above it. 48000 is no multiple of 44100, so lengths
+// round to whole samples differently there.
+constexpr int kMusicSampleRates[] = {22050, kDefaultSampleRate, 48000};
+
 float Peak(const AudioClip& clip) {
   float peak = 0;
   for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
@@ -36,6 +40,16 @@
   for (size_t i = 1; i < clip.samples.size(); ++i)
     crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
   return crossings / clip.LengthSeconds();
+}
+
+// For long clips: a failure names the first sample that differs, where comparing the vectors
+// would print only their beginnings, which may well be equal.
+void ExpectSameSamples(const AudioClip& a, const AudioClip& b) {
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (inA == a.samples.end()) return;
+  ADD_FAILURE() << "sample " << inA - a.samples.begin() << " is " << *inA << " in one clip and "
+                << *inB << " in the other";
 }
 
 class EffectClip : public ::testing::TestWithParam<SoundEffects> {};
@@ -94,8 +108,13 @@
   EXPECT_THROW(SynthesizeMusic(-1), std::out_of_range);
 }
 
-TEST(MusicClip, IsLongAudibleAndLoopsWithoutASeam) {
-  const AudioClip music = SynthesizeMusic();
+class MusicClip : public ::testing::TestWithParam<int> {};
+
+TEST_P(MusicClip, IsLongAudibleAndLoopsWithoutASeam) {
+  const AudioClip music = SynthesizeMusic(GetParam());
+  // Every length in seconds below depends on this field, so a wrong one ends the test.
+  ASSERT_EQ(music.sampleRate, GetParam());
+  EXPECT_EQ(music.channels, 1);
   const std::vector<float>& x = music.samples;
   EXPECT_GT(music.LengthSeconds(), 15.0);
   EXPECT_LT(Peak(music), 1.0f);
@@ -118,5 +137,24 @@
   }
 }
 
+TEST_P(MusicClip, IsTheSameOnEveryRunAndLastsAsLongAsAtTheDefaultRate) {
+  const AudioClip music = SynthesizeMusic(GetParam());
+  ExpectSameSamples(music, SynthesizeMusic(GetParam()));
+  // Rounding many notes to whole samples can add up to a few milliseconds; a buffer sized for
+  // another rate would be off by more than a second.
+  EXPECT_NEAR(music.LengthSeconds(), SynthesizeMusic().LengthSeconds(), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSampleRates, MusicClip, ::testing::ValuesIn(kMusicSampleRates),
+                         [](const auto& info) {
+                           return "Rate" + std::to_string(info.param);
+                         });
+
+TEST(MusicClips, UseTheDefaultSampleRateWhenNoneIsGiven) {
+  const AudioClip music = SynthesizeMusic();
+  EXPECT_EQ(music.sampleRate, kDefaultSampleRate);
+  ExpectSameSamples(music, SynthesizeMusic(kDefaultSampleRate));
+}
+
 }  // namespace
 }  // namespace Corvanta::Tessellon::Assets
